On loopback every IPv4 packet is queued on the capture socket twice, leaving and arriving, and the leaving copy is thrown away only after it has been read. Those copies take queue space that a burst needs and cost a system call each. The unwanted copy should never reach the queue, while outgoing packets on other interfaces are still captured and `Receive` returns the same datagrams as before.

The attached filter makes a single decision today. It loads the protocol, lets `ETH_P_IP` through cut at `snapLen`, and drops the rest. The loopback duplicate is handled much later, in `Receive`, which reads the datagram with `recvfrom`, looks at `sll_pkttype` and `sll_hatype`, and loops if the packet is outgoing on an `ARPHRD_LOOPBACK` device. By then the copy has already occupied the socket queue and been copied into `buf`. With heavy local traffic about half of the queued datagrams are of this kind, so the queue fills sooner and packets the caller wants can be lost.

The filter can make this decision itself, because the kernel offers the packet type and the hardware type as ancillary loads, `SKF_AD_PKTTYPE` and `SKF_AD_HATYPE`, just like the `SKF_AD_PROTOCOL` load already in use. Ignoring outgoing packets altogether would be simpler, but it would lose the sent half of the traffic on real interfaces, and the header promises both directions. So the filter has to test both properties, as `Receive` does now. I test the packet type first, so that an arriving packet skips the hardware type load.

Take an 84-byte ping request on loopback with a `snapLen` above 84. Its leaving copy has type `PACKET_OUTGOING` and hardware type `ARPHRD_LOOPBACK`. Under the present lines the filter returns `snapLen`, the copy is queued, and `Receive` reads it and continues. Under the new lines both comparisons match and the filter returns 0, so nothing is queued. The arriving copy fails the packet type comparison, goes straight to the `snapLen` return, and `Receive` gives 84 as before. The same request sent through an Ethernet device is outgoing too, but its hardware type differs, so it is still accepted.

Once the filter decides all of this, the address checks in `Receive` can no longer match anything, and keeping them would leave the same rule in two places. The protocol check is equally redundant, since the filter already drops everything except IPv4. `Receive` therefore needs no sender address, and a plain `recv` is enough. The retry on `EINTR`, the 0 for an empty queue and the -1 for other errors stay. This relies on the socket queueing nothing before the filter is attached, which is probably why the filter is set up this early, but I still have to check it against the way the socket is created.

The capture loop in the monitor socket calls `WaitReadable` and then `Receive`, so it is also no longer woken by a leaving copy alone. The jump offsets are the easiest thing to get wrong, so a test should pin down each outcome: one UDP datagram sent over loopback is received exactly once, a datagram sent through a non-loopback interface is received, and a non-IPv4 frame such as ARP is not. Such a test needs the privilege to open packet sockets.

@@ -38,9 +38,19 @@
     try {
         // Outgoing packets reach only sockets of protocol ETH_P_ALL, so the socket takes every
         // protocol and this filter keeps IPv4, cut at snapLen so the queue holds no bulk.
+        // Loopback shows every packet twice, leaving and arriving; the filter keeps the arrival
+        // only, so the duplicates take no room in the queue either.
         sock_filter code[] = {
+            // Not IPv4: drop.
             BPF_STMT(BPF_LD | BPF_H | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 1),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 5),
+            // Not outgoing: keep.
+            BPF_STMT(BPF_LD | BPF_H | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 2),
+            // Outgoing on loopback: drop.
+            BPF_STMT(BPF_LD | BPF_H | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_HATYPE)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPHRD_LOOPBACK, 1, 0),
+            // Keep, then drop.
             BPF_STMT(BPF_RET | BPF_K, static_cast<uint32_t>(snapLen)),
             BPF_STMT(BPF_RET | BPF_K, 0),
         };
@@ -81,17 +91,13 @@
 
 int TPacketSocket::Receive(std::span<uint8_t> buf) {
     for (;;) {
-        sockaddr_ll from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t n = ::recvfrom(FSocket, buf.data(), buf.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // The socket filter has dropped other protocols and loopback duplicates already, so
+        // whatever is queued belongs to the caller.
+        ssize_t n = ::recv(FSocket, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
         }
-        if (from.sll_protocol != htons(ETH_P_IP)) continue;
-        // Loopback shows every packet twice, leaving and arriving; keep the arrival only.
-        if (from.sll_pkttype == PACKET_OUTGOING && from.sll_hatype == ARPHRD_LOOPBACK) continue;
         return static_cast<int>(n);
     }
 }
